The shell round trip in the `SheetCommandLine` tests does not always report what the shell really makes of a command. A bare `tiklar-sheet` reads back as one empty word instead of none. Cyrillic file names and titles depend on how the platform encodes process arguments. A command with the wrong program name still goes to the shell, and a killed shell is not reported as such. Please make the round trip exact and have it report these failures clearly. The tests should also pin the words themselves, so that a mismatch points at the quoting and not at the option parser.

`WordsOfTheShell` is the measuring instrument of this test, so an error in it either hides a quoting bug or looks like one. It cuts the program's name off the command, puts `printf '%s\0'` in its place, and splits the output at the NUL bytes. That is sound as long as there is at least one argument. With no arguments, POSIX `printf` still runs through its format once and treats the missing `%s` as an empty string.

Take the command `tiklar-sheet` with nothing after it. The shell runs `printf '%s\0'` and prints a single NUL. The split gives two empty pieces, `removeLast` drops one, and the helper returns a list holding one empty word, although a real program would receive no arguments. A shell function that loops over `"$@"` prints nothing in this case. Splitting the empty output then gives one empty piece, `removeLast` drops it, and the list is empty. With `--duplex` as the sole option, the loop prints that word and its terminator, so exactly one word comes back.

The second weakness is encoding. The command is a `std::string` of UTF-8 bytes, but it is turned into a `QString` and passed as an argument after `-c`. `QProcess` then has to encode it again for the platform, and the result can depend on the Qt version, the locale or the platform's file name rules. The output, however, is always decoded as UTF-8. For `лист.pdf` under a plain ASCII locale, an older Qt would probably hand the shell question marks, and the test would then blame the quoting. Names like `Ёлка №5 (é).pdf` are also sensitive to any Unicode normalization on the way.

I could force a UTF-8 locale in the test, but that changes global state, depends on which locales are installed, and does not deal with normalization. Writing the script to the standard input of `sh` avoids the question, because the bytes of the command reach the shell as they are. The loop function never reads standard input, so it cannot swallow part of the script. The write channel has to be closed after writing, otherwise the shell would wait for more input until the timeout.

The third point is how failures surface. The name check is a non-fatal `EXPECT_EQ`, so the helper goes on and runs whatever is left. A command shorter than the name would even make `substr` throw. A name such as `tiklar-sheets` passes the check, because only the prefix is compared. I want the helper to require that the name is followed by a space or by the end of the command, and to record a failure and return no words otherwise. The same treatment suits a shell that does not start, with the process's own error text.

The exit code also needs a companion. `QProcess` documents `exitCode` as meaningful only after a normal exit, so I check `exitStatus` before it. The existing checks on the timeout and on the code zero remain, each still naming the command.

In the loop over the cases, the words go straight into `ParseSheetOptions`, so a wrong word shows up only as a parser error or a wrong field. Comparing the words with the values given to `Option` separates the two layers. The expected list follows from the calls: each option, then its value where it has one, with the numbers in decimal. For the second case the title word must be `9 «Б», вариант 2`, in one piece. I compare with `==` inside `EXPECT_TRUE` and print the joined words on failure, which keeps the message readable without relying on how GoogleTest prints Qt strings. The parser checks still run on the same words.

A separate small test should pin the case without options, since the table of cases always passes several. It expects an empty list for the bare command and exactly `--duplex` for the command with that flag alone. With the present helper the first of these expectations would fail, and the second would pass, which shows that the fault lies in the helper and not in `SheetCommandLine`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QStringList>
 
 #include <string>
 
@@ -14,12 +16,29 @@
 // The words a POSIX shell makes of the command, without the program's name.
 QStringList WordsOfTheShell(const std::string& command) {
     const std::string program = "tiklar-sheet";
-    EXPECT_EQ(command.substr(0, program.size()), program);
+    const bool named = command.compare(0, program.size(), program) == 0 &&
+                       (command.size() == program.size() || command[program.size()] == ' ');
+    if (!named) {
+        ADD_FAILURE() << "not a " << program << " command: " << command;
+        return {};
+    }
+    // A function stands in for the program and hands back every argument it
+    // got; printf alone would make an empty word of no arguments.
+    const std::string script =
+        "words() { for word in \"$@\"; do printf '%s\\0' \"$word\"; done; }\n"
+        "words" + command.substr(program.size()) + "\n";
     QProcess shell;
-    // printf stands in for the program and hands back every argument it got.
-    shell.start("sh",
-                {"-c", QString::fromStdString("printf '%s\\0'" + command.substr(program.size()))});
+    shell.start("sh", QStringList());
+    if (!shell.waitForStarted(30000)) {
+        ADD_FAILURE() << "sh: " << shell.errorString().toStdString();
+        return {};
+    }
+    // Through the standard input the bytes arrive as they are; an argument
+    // would be encoded anew for the platform.
+    shell.write(QByteArray::fromStdString(script));
+    shell.closeWriteChannel();
     EXPECT_TRUE(shell.waitForFinished(30000)) << command;
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit) << command;
     EXPECT_EQ(shell.exitCode(), 0) << command;
     QStringList words;
     for (const QByteArray& word : shell.readAllStandardOutput().split('\0'))
@@ -53,8 +72,15 @@
                                         .Option("--duplex")
                                         .text();
         EXPECT_NE(command.find(" --pdf " + c.shown + " -n 12 "), std::string::npos) << command;
-        const tiklar::ParsedSheetOptions parsed =
-            tiklar::ParseSheetOptions(WordsOfTheShell(command));
+        const QStringList words = WordsOfTheShell(command);
+        const QStringList given = {"--pdf",    QString::fromUtf8(c.pdf),
+                                   "-n",       "12",
+                                   "--lang",   "cpp",
+                                   "--seed",   "18446744073709551615",
+                                   "--title",  QString::fromUtf8(c.title),
+                                   "--duplex"};
+        EXPECT_TRUE(words == given) << command << ": " << words.join(" | ").toStdString();
+        const tiklar::ParsedSheetOptions parsed = tiklar::ParseSheetOptions(words);
         ASSERT_TRUE(parsed.error.isEmpty()) << command << ": " << parsed.error.toStdString();
         EXPECT_EQ(parsed.options.pdfPath.toStdString(), c.pdf);
         EXPECT_EQ(parsed.options.title.toStdString(), c.title);
@@ -65,4 +91,11 @@
     }
 }
 
+// A command without options gives the program no words, not one empty word.
+TEST(SheetCommandLine, GivesNoWordsWithoutOptions) {
+    EXPECT_TRUE(WordsOfTheShell(SheetCommandLine().text()).isEmpty());
+    EXPECT_TRUE(WordsOfTheShell(SheetCommandLine().Option("--duplex").text()) ==
+                QStringList{"--duplex"});
+}
+
 } // namespace
